The in-process snapshot checks prove that an edit's text and a grid cell come back. Numbers, booleans, enums and text lists are documented as kept too, yet nothing restores them there, so a page could lose a checked box or a memo's lines unnoticed. The document is also handed over in memory, although the store holds text. Please cover each of those kinds, restored from the stored text. Also check that a value of another kind leaves the form as its constructor set it, and that a snapshot holding only part of a page leaves the rest alone.

The in-process snapshot test captures a form, restores the document into a second form and compares. Its positive checks are that `login2` reads "ann" and that cell (1, 1) of `grid2` reads "cell". The comment in `engine/vnSnapshotState.h` promises more: texts, numbers, booleans, enums and text lists, plus a string grid's cells. Numbers, booleans, enums and text lists have no value of their own checked there.

The end-to-end tests probably do not close this gap, because they look at what one test application shows after a recreation. A mistake in how an enum or a text list is written would only surface if that application happened to use one. A plain form with a few library controls is cheaper and more precise, since it needs no server process and a failure names the control whose value was lost.

There is a second weakness in the same test. `state` is dumped into `text` for the checks on secrets, but the restore receives `state` itself. The snapshot store keeps text, so a real recreation has to parse it first. Passing `TJson::parse(text)` instead makes the test follow that path. It costs nothing, because `text` already exists and is exactly the dump of `state`.

For the new coverage I want one small form, `TKindsForm`, with a component for each kind: a label for text and an enum, a memo for a text list and a number, two check boxes for booleans, and a combo box for a selected item. Its constructor sets non-empty starting values, as an application's constructor does. A restored value must therefore replace something, rather than fill an empty control.

I considered putting all these controls into the existing test. That test is about what is left out of a snapshot, and four more groups of controls, each created twice, would bury that subject. The existing test therefore only gains a number and a boolean on `Login`, while the wider set gets its own tests. The shared struct means that the source and the target cannot drift apart in their component names, by which the restore finds them.

The two check boxes go in opposite directions on purpose. `Agree` starts unchecked and is checked in the source, whereas `News` starts checked and is unchecked. With only the first one, a capture that dropped false values would still pass. In practice that mistake would tick a box again that the user had cleared, which is worse than losing a tick, so the false direction deserves its own check.

The label's text contains two non-ASCII letters, quotation marks, a line break and a backslash. All of them need care when a document becomes text and is read back. The memo holds "one", an empty line and "three", so its `Text` has to read "one\n\nthree" afterwards. I compare `Text()` rather than the list, because `TMemo` defines it as the lines joined with "\n", and a lost empty line shows there at once.

The combo box needs some care. Setting `ItemIndex` also sets `Text`, and setting `Text` to an existing item selects that item, so the order in which a restore writes the properties could matter. I give the target the same three items in its constructor, as a recreated application would have. The index 2 and the text "three" then describe one selection, and the test asks for the outcome without prescribing an order.

Wrong kinds come next. Today the odd document puts 42 into the `Text` and `Caption` of `Login`, which covers a number arriving where a text belongs. The opposite direction is the more tempting one to convert silently. With `MaxLength` at 12 and `ReadOnly` true, I put "7" and "false" into the document. A lenient conversion would give 7 and false, while the documented behaviour leaves 12 and true.

As an example, take a restore that turned "7" into the number 7. Under the present lines every check would still hold, since `MaxLength` is neither set in the source nor read from the target. Under the new lines `login2->MaxLength()` is 12 after the first restore and has to be 12 again after the odd document, so a 7 would fail. The same holds for `ReadOnly`, whose text "false" would otherwise switch it off.

The separate test for wrong kinds uses a document that contains nothing but mismatches. If I started from a captured state, a memo's valid `Text` would restore the content even while `Lines` was being ignored, and the check would prove little. For the two enum properties I use an empty array, because I do not want the test to depend on whether an enum is stored as a number or as a name. An array is neither of these.

A partial document is the last case. An empty object must leave the form exactly as designed, and a document with only the label's `Caption` must change that caption and nothing else. `ExpectAsDesigned` expresses both, since it compares starting values of every control. After the caption has been checked, the test puts the designed one back and calls the same method again, which avoids a second list of nearly identical expectations.

The older store file offers the same case through the real server, because its row holds only the caption of `Label1`. At present the test checks that the recreated page contains "Older" and that the row is gone. I keep both checks and add a click on the new instance. It must answer "Clicked1", because the row says nothing about the application's click counter and a fresh instance counts from its own start.

No behaviour of the program changes, and every existing check stays. The values I rely on come from the documented contract in the headers and from what the other tests already expect of the application. I deliberately leave out mixed lists, such as a text list with a number inside, because the documented contract does not say whether the whole list or just that entry is ignored. Pinning that down would be inventing a rule.

@@ -163,6 +163,47 @@
         Folder.WriteFile(QStringLiteral("config.json"), QByteArray::fromStdString(AConfig));
     }
     TE2EFolder Folder;
+};
+
+// A form with a component for each kind of value a snapshot keeps, set as an application's
+// constructor would set it: what differs after a restore came out of the document.
+struct TKindsForm
+{
+    TKindsForm()
+    {
+        Form.SetName(QStringLiteral("Form1"));
+        Title = vnCreate<TLabel>(&Form, &Form, QStringLiteral("Title"));
+        Title->SetCaption(QStringLiteral("designed"));
+        Notes = vnCreate<TMemo>(&Form, &Form, QStringLiteral("Notes"));
+        Notes->SetLines(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+        Notes->SetMaxLength(100);
+        Agree = vnCreate<TCheckBox>(&Form, &Form, QStringLiteral("Agree"));
+        News = vnCreate<TCheckBox>(&Form, &Form, QStringLiteral("News"));
+        News->SetChecked(true);
+        Choice = vnCreate<TComboBox>(&Form, &Form, QStringLiteral("Choice"));
+        Choice->SetItems(QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        Choice->SetItemIndex(0);
+    }
+
+    // Every value is still the constructor's.
+    void ExpectAsDesigned() const
+    {
+        EXPECT_EQ(Title->Caption(), QStringLiteral("designed"));
+        EXPECT_EQ(Title->Alignment(), taLeftJustify);
+        EXPECT_EQ(Notes->Text(), QStringLiteral("first\nsecond"));
+        EXPECT_EQ(Notes->MaxLength(), 100);
+        EXPECT_FALSE(Agree->Checked());
+        EXPECT_TRUE(News->Checked());
+        EXPECT_EQ(Choice->ItemIndex(), 0);
+        EXPECT_EQ(Choice->Text(), QStringLiteral("one"));
+    }
+
+    TForm Form{nullptr};
+    TLabel* Title = nullptr;
+    TMemo* Notes = nullptr;
+    TCheckBox* Agree = nullptr;
+    TCheckBox* News = nullptr;
+    TComboBox* Choice = nullptr;
 };
 
 } // namespace
@@ -222,6 +263,8 @@
     source.SetName(QStringLiteral("Form1"));
     auto* login = vnCreate<TEdit>(&source, &source, QStringLiteral("Login"));
     login->SetText(QStringLiteral("ann"));
+    login->SetMaxLength(12);
+    login->SetReadOnly(true);
     auto* password = vnCreate<TEdit>(&source, &source, QStringLiteral("Password"));
     password->SetPasswordChar(QLatin1Char('*'));
     password->SetText(QStringLiteral("secret"));
@@ -244,7 +287,9 @@
     auto* password2 = vnCreate<TEdit>(&target, &target, QStringLiteral("Password"));
     password2->SetPasswordChar(QLatin1Char('*'));
     auto* grid2 = vnCreate<TStringGrid>(&target, &target, QStringLiteral("Grid"));
-    vnRestoreFormState(&target, state);
+    vnRestoreFormState(&target, TJson::parse(text));  // the store keeps the text
+    EXPECT_EQ(login2->MaxLength(), 12);
+    EXPECT_TRUE(login2->ReadOnly());
     EXPECT_EQ(login2->Text(), QStringLiteral("ann"));
     EXPECT_EQ(password2->Text(), QString());
     EXPECT_EQ(grid2->Cells(1, 1), QStringLiteral("cell"));
@@ -254,12 +299,72 @@
     TJson odd = state;
     odd["components"]["Login"]["Text"] = 42;
     odd["components"]["Login"]["Caption"] = 42;  // an edit's caption is its text
+    odd["components"]["Login"]["MaxLength"] = "7";  // texts that would convert are no numbers
+    odd["components"]["Login"]["ReadOnly"] = "false";
     odd["components"]["Gone"] = TJson::object({{"Text", "x"}});
     login2->SetText(QStringLiteral("kept"));
     vnRestoreFormState(&target, odd);
     EXPECT_EQ(login2->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(login2->MaxLength(), 12);
+    EXPECT_TRUE(login2->ReadOnly());
     vnRestoreFormState(&target, TJson::array());
     vnRestoreFormState(&target, TJson::object({{"components", "x"}, {"form", 1}}));
+}
+
+// Texts, numbers, booleans, enums and text lists come back from the text the store holds.
+TEST(E2ESnapshots, EachKindOfValueComesBackFromTheStoredText)
+{
+    const QString title = QStringLiteral("gr\u00fc\u00dfe \"quoted\"\nback\\slash");
+    TKindsForm source;
+    source.Title->SetCaption(title);
+    source.Title->SetAlignment(taRightJustify);
+    source.Notes->SetLines(QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")});
+    source.Notes->SetMaxLength(40);
+    source.Agree->SetChecked(true);
+    source.News->SetChecked(false);
+    source.Choice->SetItemIndex(2);
+
+    TKindsForm target;
+    vnRestoreFormState(&target.Form, TJson::parse(vnCaptureFormState(&source.Form).dump()));
+    EXPECT_EQ(target.Title->Caption(), title);
+    EXPECT_EQ(target.Title->Alignment(), taRightJustify);
+    EXPECT_EQ(target.Notes->Text(), QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(target.Notes->MaxLength(), 40);
+    EXPECT_TRUE(target.Agree->Checked());
+    EXPECT_FALSE(target.News->Checked()) << "a cleared box stays cleared";
+    EXPECT_EQ(target.Choice->ItemIndex(), 2);
+    EXPECT_EQ(target.Choice->Text(), QStringLiteral("three"));
+}
+
+// A document of mismatches only: no valid value beside them can hide a wrong conversion.
+TEST(E2ESnapshots, ValuesOfAnotherKindLeaveTheFormAsDesigned)
+{
+    TJson odd = TJson::object();
+    TJson& components = odd["components"];
+    components["Title"]["Caption"] = true;
+    components["Title"]["Alignment"] = TJson::array();
+    components["Notes"]["Lines"] = 42;
+    components["Notes"]["MaxLength"] = "7";
+    components["Agree"]["Checked"] = "true";
+    components["News"]["State"] = TJson::array();
+    components["Choice"]["ItemIndex"] = "2";
+    TKindsForm target;
+    vnRestoreFormState(&target.Form, odd);
+    target.ExpectAsDesigned();
+}
+
+// What a document does not hold stays as the constructor set it.
+TEST(E2ESnapshots, PartialStateLeavesTheRestAsDesigned)
+{
+    TKindsForm target;
+    TJson partial = TJson::object();
+    vnRestoreFormState(&target.Form, partial);
+    target.ExpectAsDesigned();
+    partial["components"]["Title"]["Caption"] = "restored";
+    vnRestoreFormState(&target.Form, partial);
+    EXPECT_EQ(target.Title->Caption(), QStringLiteral("restored"));
+    target.Title->SetCaption(QStringLiteral("designed"));
+    target.ExpectAsDesigned();
 }
 
 // At an interval, only the instances that answered an event since the last write are written.
@@ -436,7 +541,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
     TE2EServer server(world.Folder.Path());
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    EXPECT_NE(server.Post("/vorna/post", mouseUp(4242, "myapp")).Body.find("Older"), std::string::npos);
+    const std::string recreated = server.Post("/vorna/post", mouseUp(4242, "myapp")).Body;
+    EXPECT_NE(recreated.find("Older"), std::string::npos);
+    // The row holds a label only: the click counter is the new instance's own.
+    const long long h = vnE2EClientIdOf(recreated);
+    ASSERT_GT(h, 0);
+    EXPECT_NE(server.Post("/vorna/post", event(h, "Button1", "onclick")).Body.find("Clicked1"), std::string::npos);
     EXPECT_TRUE(storedState(world.Folder.Path(), 4242).empty());
 }
 
